The install tests can pass without having looked at anything. A tool that is missing, or that does not finish in time, counts as a success with exit code 0, so the lintian check passes on a machine without lintian. After a real install, the check that nothing is left looks for the wrong path when the package holds a link, and it passes on an empty listing. Failed queries of the package's fields are blamed on the package. A tool that did not do its work should fail the test and be named, and leftover links should be found.

The checks rest on `run()`, which starts a program, waits up to 600000 ms and returns its exit code. It ignores the result of `waitForFinished` and asks only whether `exitStatus()` is `NormalExit`. That is not enough, because a `QProcess` that never started still reports `NormalExit` and an exit code of 0. The same holds for one that is still running when the wait ends. Only a crash is turned into -1 today.

The worst consequence is the lintian check. Its exit code is dropped, and the only condition is that the output has no line starting with `E: ` or `W: `. If lintian is not installed, `run("lintian", {deb}, &lintian)` leaves `lintian` empty, the regular expression finds nothing, and the check passes. A lintian that stops with an error of its own, in words that do not start with those two prefixes, passes as well.

Comparing the result with 0 in the lintian check alone would not help, since a missing program gives exactly 0. The fix therefore has to start in `run()`. It keeps the result of `waitForFinished` and returns the exit code only if the process finished and ended normally. In the other cases it returns -1, which is already the value for a crash, so the meaning of the return value widens without a new convention.

A bare -1 says little in a test log. I make `run()` print a warning with the program's name and `errorString()`, which tells a failed start, a timeout and a crash apart. I prefer this to putting the text into `out`, because `out` is meant to hold what the tool printed, and a check may compare it or require it to be empty.

After a timeout the process is still alive. Today the destructor of `QProcess` has to deal with it. I kill it and wait for it explicitly before reading the output, so the output is complete at that point and no tool is left running. The guard on `state()` keeps this away from a process that has already ended or never started.

The calls that read the package's fields, the `VERSION` file and the architecture also drop their results. I do not think these pass falsely: an empty `control` cannot match `^Package: tamblin$`. But the failure then says that a field is missing from the package, when the tool is what failed. Comparing each of the three results with 0 puts the failure where it belongs.

For lintian I check the exit code before I search for tags, and I show the code and the whole output in the message. That order loses nothing, because any tags it printed are in the same message. With neither errors nor a fault of its own lintian should end with 0. That is its documented behaviour, though it is worth confirming with the version that CI uses.

The second false pass is in the real install. The test takes the listing of `dpkg-deb -c`, and after the removal it checks the last word of each line that is not a directory. For a regular file such as `./usr/bin/tamblin` this gives `/usr/bin/tamblin`, which is right. A symbolic link, however, is listed as its own path, then ` -> `, then its target, so the last word is the target.

Take a line that ends in `./usr/share/doc/tamblin/guide.md -> docs/booting.md`. Under the present lines the last word is `docs/booting.md`, and `mid(1)` turns it into `ocs/booting.md`, a relative path that has nothing to do with the installed link. It does not exist, so the check passes whether or not the link is left. With the new parsing the path is `/usr/share/doc/tamblin/guide.md`, which is what must be gone. Whether the package holds links today I leave open; the check should be right if one is added.

I move the parsing into a small function, `packagedFiles`, because the real install runs only as root in CI and its parsing would otherwise be hard to exercise. It looks for the ` ./` that begins the path, so the number of spaces in the earlier columns does not matter and a path with a space in it stays whole. It cuts at ` -> ` only on lines that start with `l`, and at ` link to ` only on lines that start with `h`, which is how hard links are listed.

`QFile::exists` follows links, so a link that is left behind after its target is removed would count as gone. I use `lstat` for the check after the removal, since it looks at the link itself. For regular files the answer is the same as before.

The loop over the listing also has nothing to check if the listing is empty. I compare the result of `dpkg-deb -c` with 0 and require that `/usr/bin/tamblin` is among the paths. The test runs that very program after the install, so the expectation is safe. Both checks stand before `apt-get install`, so a bad listing stops the test before it changes the system.

The new behaviour of `run()` needs tests of its own, because a helper that wrongly reports success is not noticed by the tests that use it. One table covers a success, an exit code of 3, a tool that kills itself, one that does not exist and one that runs past its bound. For `no-such-tamblin-tool` the present code returns 0 and the new code returns -1. The expected warning is registered with `QTest::ignoreMessage`, which also fails the row if no such warning comes.

The timeout row cannot wait for ten minutes, so the bound becomes a last parameter of `run()`, with 600000 as its default. Calls that do not pass it keep the bound they have. The row gives `sleep 60` a bound of 1000 ms and expects no output, so it does not depend on how quickly a loaded machine gets a shell going. A separate test gives `packagedFiles` a listing with a directory, a file, a file with a space in its name and both kinds of link. On a machine that lacks one of the tools, a test that passes today will now fail, and that is the intended effect.

@@ -17,15 +17,26 @@
 
 namespace {
 
-int run(const QString& program, const QStringList& args, QString* out = nullptr)
+// The exit code of a program, with what it printed in out. It is -1, with a warning that names
+// the program, when it did not start, did not finish within ms, or crashed.
+int run(const QString& program, const QStringList& args, QString* out = nullptr, int ms = 600000)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    p.waitForFinished(600000);
+    // A process that never started or still runs has NormalExit and the exit code 0 as well:
+    // only the wait tells it from a success.
+    const bool finished = p.waitForFinished(ms);
+    const bool ended = finished && p.exitStatus() == QProcess::NormalExit;
+    if (!ended)
+        qWarning("%s: %s", qPrintable(program), qPrintable(p.errorString()));
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
     if (out)
         *out = QString::fromLocal8Bit(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return ended ? p.exitCode() : -1;
 }
 
 QString package()
@@ -33,6 +44,26 @@
     const QStringList debs =
         QDir(SOURCE_DIR "/build-package").entryList({"tamblin_*.deb"}, QDir::Files);
     return debs.isEmpty() ? QString() : SOURCE_DIR "/build-package/" + debs.first();
+}
+
+// The installed paths of all but the folders in a listing of "dpkg-deb -c", whose lines are
+// "-rwxr-xr-x root/root 1234 2024-01-01 12:00 ./usr/bin/tamblin". A link has its target after
+// its own path: " -> " and the target, or " link to " and the target for a hard link.
+QStringList packagedFiles(const QString& listing)
+{
+    QStringList paths;
+    for (const QString& line : listing.split('\n', Qt::SkipEmptyParts)) {
+        const qsizetype start = line.indexOf(" ./");
+        if (line.startsWith('d') || start < 0)
+            continue;
+        QString path = line.mid(start + 2); // from the slash on
+        if (line.startsWith('l'))
+            path = path.section(" -> ", 0, 0);
+        else if (line.startsWith('h'))
+            path = path.section(" link to ", 0, 0);
+        paths << path;
+    }
+    return paths;
 }
 
 // Outside CI a missing build only skips, with the command that makes it; in CI it fails.
@@ -120,6 +151,56 @@
     void initTestCase() { x = std::make_unique<Xvfb>(640, 480); }
     void cleanupTestCase() { x.reset(); }
 
+    // What the other checks rest on: a tool that did not run to its end is no success.
+    void toolResults_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("success")
+            << "sh" << QStringList{"-c", "echo done"} << 60000 << 0 << "done\n";
+        QTest::newRow("failure")
+            << "sh" << QStringList{"-c", "echo broken >&2; exit 3"} << 60000 << 3 << "broken\n";
+        QTest::newRow("killed")
+            << "sh" << QStringList{"-c", "echo begun; kill -KILL $$"} << 60000 << -1 << "begun\n";
+        QTest::newRow("not installed")
+            << "no-such-tamblin-tool" << QStringList() << 60000 << -1 << "";
+        QTest::newRow("not finished in time")
+            << "sleep" << QStringList{"60"} << 1000 << -1 << "";
+    }
+
+    void toolResults()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, ms);
+        QFETCH(int, code);
+        QFETCH(QString, output);
+        if (code < 0) // the warning names the tool and gives a reason
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^" + program + ": ."));
+        QString out;
+        QCOMPARE(run(program, args, &out, ms), code);
+        QCOMPARE(out, output);
+    }
+
+    // A link counts with its own path, not with its target's.
+    void packageListing()
+    {
+        const QString listing =
+            "drwxr-xr-x root/root         0 2024-01-01 12:00 ./usr/bin/\n"
+            "-rwxr-xr-x root/root    123456 2024-01-01 12:00 ./usr/bin/tamblin\n"
+            "-rw-r--r-- root/root        12 2024-01-01 12:00 ./usr/share/two words\n"
+            "lrwxrwxrwx root/root         0 2024-01-01 12:00 ./usr/share/soft -> ../bin/tamblin\n"
+            "hrwxr-xr-x root/root         0 2024-01-01 12:00 ./usr/bin/hard link to "
+            "./usr/bin/tamblin\n";
+        QCOMPARE(packagedFiles(listing),
+                 (QStringList{"/usr/bin/tamblin", "/usr/share/two words", "/usr/share/soft",
+                              "/usr/bin/hard"}));
+        QCOMPARE(packagedFiles(QString()), QStringList());
+    }
+
     void installedTree()
     {
         const QString prefix = scratch.path() + "/prefix";
@@ -174,11 +255,13 @@
             QVERIFY2(QFile::exists(root + "/usr/share/locale/" + lang + "/LC_MESSAGES/tamblin.mo"),
                      lang);
         QString control, version, arch;
-        run("dpkg-deb",
-            {"-f", deb, "Package", "Version", "Architecture", "Depends", "Suggests", "Recommends"},
-            &control);
-        run("cat", {SOURCE_DIR "/VERSION"}, &version);
-        run("dpkg", {"--print-architecture"}, &arch);
+        QCOMPARE(run("dpkg-deb",
+                     {"-f", deb, "Package", "Version", "Architecture", "Depends", "Suggests",
+                      "Recommends"},
+                     &control),
+                 0);
+        QCOMPARE(run("cat", {SOURCE_DIR "/VERSION"}, &version), 0);
+        QCOMPARE(run("dpkg", {"--print-architecture"}, &arch), 0);
         for (const QString& field :
              QStringList{"^Package: tamblin$", "^Version: " + version.trimmed() + "$",
                          "^Architecture: " + arch.trimmed() + "$", "^Depends: .*mplayer \\| mpv",
@@ -191,7 +274,10 @@
                 control.contains(QRegularExpression(field, QRegularExpression::MultilineOption)),
                 qPrintable(field + " not in\n" + control));
         QString lintian;
-        run("lintian", {deb}, &lintian);
+        const int linted = run("lintian", {deb}, &lintian);
+        // An output without tags is good only from a lintian that did its work.
+        QVERIFY2(linted == 0, qPrintable("lintian ended with " + QString::number(linted) + ":\n" +
+                                         lintian));
         QVERIFY2(
             !lintian.contains(QRegularExpression("^[EW]: ", QRegularExpression::MultilineOption)),
             qPrintable(lintian));
@@ -207,14 +293,16 @@
         const QString deb = package();
         REQUIRE_BUILD(!deb.isEmpty(), "scripts/package");
         QString files, out;
-        run("dpkg-deb", {"-c", deb}, &files);
+        QCOMPARE(run("dpkg-deb", {"-c", deb}, &files), 0);
+        const QStringList packaged = packagedFiles(files);
+        QVERIFY2(packaged.contains("/usr/bin/tamblin"), qPrintable(files));
         QCOMPARE(run("apt-get", {"install", "-y", "-q", deb}, &out), 0);
         plainRun("/usr/bin/tamblin", "/usr/libexec/tamblin/");
         QCOMPARE(run("apt-get", {"remove", "-y", "-q", "tamblin"}, &out), 0);
-        for (const QString& line : files.split('\n', Qt::SkipEmptyParts)) {
-            const QString path = line.section(' ', -1).mid(1); // "./usr/bin/tamblin"
-            if (!line.startsWith('d'))
-                QVERIFY2(!QFile::exists(path), qPrintable(path + " is left"));
+        for (const QString& path : packaged) {
+            struct stat st; // of the path itself: a link without its target is left, too
+            QVERIFY2(lstat(QFile::encodeName(path).constData(), &st) != 0,
+                     qPrintable(path + " is left"));
         }
         QVERIFY(!QFile::exists("/usr/libexec/tamblin"));
     }
